The text helper tests in request handling check a few hand-picked strings, so an off-by-one at the edge of a byte range, or a signed `char` comparison that goes wrong above 0x7F, could pass unnoticed. `strip_control` has no check here at all. We want `audit_escape`, `strip_control`, `percent_decode`, `utf8_replace_invalid` and `is_valid_correlation_id` tested against all 256 byte values, and form parameter values against every escaped byte from the space upwards. A failure should name the byte concerned. The existing checks stay, and the handlers do not change.

The helpers under test all classify bytes: keep this one, escape that one, drop or replace another. The present checks sample that classification with short strings. The last correlation ID checks, for example, refuse ".a", "a/b", "a b" and "a\n". Those are sensible samples, but they say nothing about the neighbours of the letter ranges, such as "@" just before "A" or "[" just after "Z".

Two kinds of mistake fit through such gaps. One is a bound that is off by one, for instance `<=` where `<` is meant. The other is comparing a plain `char` that is signed on the platform, so that a byte above 0x7F counts as negative and therefore as below 0x20. Both give wrong results for a few byte values and right results for ordinary text, which is what hand-picked strings mostly contain.

There are only 256 byte values, so I do not have to guess which ones are interesting. A loop over all of them costs next to nothing and leaves no boundary unvisited. The alternative is a longer table of chosen cases, but it would again depend on somebody thinking of the right byte. I keep the existing cases, because they read as examples of real input, and put the sweeps after them in the same tests.

The sweeps need a byte as a one-character string and the same byte as its "%XX" escape. I write two small functions for that in the anonymous namespace. The escape function takes its hex digits as an argument with uppercase as the default, because `audit_escape` produces uppercase while `percent_decode` has to read both cases. The byte travels as an `unsigned`, so the tests do not repeat the signedness mistake they are meant to catch.

For `audit_escape` the documented rule is that space, control characters, "%" and every byte above 0x7E are percent-encoded. So the expectation is that a byte stays only if it is above 0x20, below 0x7F and not "%". I place each byte between "a" and "z", which also shows that its neighbours are untouched. Byte 0x7E must give "a~z" unchanged, and byte 0x7F must give "a%7Fz". The present loop only goes through its table of cases, whose final entries are the DEL and NUL strings.

`strip_control` is declared among the building blocks exposed for tests, and its contract is short: the text without characters below 0x20 and without 0x7F. It deserves a test of its own next to `audit_escape`, since both deal with control characters but treat them differently. A few readable cases come first: an empty text, a plain one, control characters at both ends and in the middle, an embedded NUL and a two-byte UTF-8 character.

The UTF-8 case shows concretely why the signed comparison matters. For "caf\xC3\xA9" the right answer is the same five bytes. A version that compared a signed `char` with 0x20 would return "caf", because both 0xC3 and 0xA9 would be negative. Today no check would notice. With the new case, and with the sweep after it, that version fails for the bytes from 0x80 upwards.

For `percent_decode` the present checks end with "%zz%4", which is copied through, and "%00", which becomes a real NUL. I decode the escape of each byte in both hex cases and with both values of the second argument. The value to watch is "%2B": with plus signs read as spaces it must still give "+", since only a literal plus means a space. An implementation that decoded first and replaced plus signs afterwards would give " " there.

The escaping and decoding helpers also check each other. I collect all 256 bytes in one string, pass it through `audit_escape` and expect `percent_decode` to return the same string. The second argument has to be false here, because `audit_escape` leaves "+" alone and the other mode would turn it into a space. This catches an escape that loses information, even if both tests of single bytes were written with the same misunderstanding.

`utf8_replace_invalid` is already checked for an overlong pair and a surrogate triple. What the sweep adds is each byte alone between two ASCII letters. Below 0x80 the text must come back unchanged. From 0x80 upwards no byte can be valid there, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses, so exactly one U+FFFD is expected. For "a\xF0z" that gives "a\xEF\xBF\xBDz": the "z" must survive although 0xF0 announces three more bytes.

The parameter check goes one level higher, where splitting, decoding and repairing meet. The present query "a=1&&b&c=x%20y+z&d=%FF" has an escaped space and an invalid byte, but no escaped separator. With "v=x%26y" the wanted result is a single entry "v" with the value "x&y". Decoding before splitting would instead produce two entries, "v" and "y". The same holds for "%3D" and "%2B", and a form body must agree with the query, so I send each string both ways.

This last sweep starts at 0x20 and not at 0. The contract of `parse_parameters` says that names given twice are an error, but it does not say what a control character in a value should do. I would be fixing a behaviour that nobody has stated, so that question still has to be checked separately. The other sweeps do start at 0, because their contracts cover the control range.

For `is_valid_correlation_id` the answer depends on the position as well as on the byte. Letters and digits may come first, while ".", "_" and "-" may only follow. I therefore ask about each byte alone, in first place, between two letters and as the last of 64 characters, and then check that a 65th character is refused whatever it is. The single-byte question for "_" expects false and "a_a" expects true. I spell the letters out in the test instead of calling `std::isalnum`, which depends on the locale.

A sweep is only useful if a failure can be traced. Printing a raw control byte would make the message hard to read, so the sweeps attach the "%XX" form of the byte to their expectations. I use `EXPECT_EQ` and `EXPECT_FALSE` throughout and no fatal assertion, so a wrong bound shows as the whole group of affected bytes and not just the first. Nothing in the handlers needs to change, since the expectations restate their documented contracts, and the includes already present are enough.

@@ -21,6 +21,20 @@
 
 namespace tolvan::api::detail {
 namespace {
+
+// Several tests below put every byte value through a text helper. These functions give a byte as
+// a text of its own and as the "%XX" escape that stands for it, in the hex digits asked for.
+constexpr unsigned kByteValues = 256;
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+std::string one_byte(unsigned byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+std::string hex_escape(unsigned byte, std::string_view digits = kUpperHex) {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(AuditEscape, EncodesEverythingThatCouldSplitOrForgeALine) {
   struct Case {
@@ -43,6 +57,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(audit_escape(c.in), c.out) << c.in;
+  // Every byte value between two letters: only printable ASCII other than space and "%" stays.
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const bool kept = b > 0x20 && b < 0x7F && b != '%';
+    EXPECT_EQ(audit_escape("a" + one_byte(b) + "z"),
+              "a" + (kept ? one_byte(b) : hex_escape(b)) + "z")
+        << hex_escape(b);
+  }
+}
+
+TEST(StripControl, DropsControlCharactersAndNothingElse) {
+  EXPECT_EQ(strip_control(""), "");
+  EXPECT_EQ(strip_control("plain text, 100%"), "plain text, 100%");
+  EXPECT_EQ(strip_control("\r\none\t\ttwo\x7F"), "onetwo");
+  // The explicit length keeps the text from ending at its NUL.
+  EXPECT_EQ(strip_control(std::string_view("nul\0end", 7)), "nulend");
+  // The bytes of a UTF-8 character are above 0x7F, so they are not control characters.
+  EXPECT_EQ(strip_control("caf\xC3\xA9"), "caf\xC3\xA9");
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(strip_control("a" + one_byte(b) + "z"),
+              "a" + (control ? std::string() : one_byte(b)) + "z")
+        << hex_escape(b);
+  }
 }
 
 TEST(PercentDecode, DecodesValidEscapesAndKeepsTheRest) {
@@ -57,6 +94,20 @@
   EXPECT_EQ(percent_decode("%zz%4", true), "%zz%4");
   // %00 decodes to a real NUL byte, so the expected value is built with an explicit length of 1.
   EXPECT_EQ(percent_decode("%00", true), std::string("\0", 1));
+  // The escape of every byte value gives that byte, in either case of the hex digits and in both
+  // modes: "%2B" is a plus even where a literal '+' is a space.
+  std::string all;
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    for (const bool plus_as_space : {false, true}) {
+      EXPECT_EQ(percent_decode(hex_escape(b), plus_as_space), one_byte(b)) << hex_escape(b);
+      EXPECT_EQ(percent_decode(hex_escape(b, kLowerHex), plus_as_space), one_byte(b))
+          << hex_escape(b, kLowerHex);
+    }
+    all += one_byte(b);
+  }
+  // audit_escape loses nothing: decoding its result gives the text back. It leaves '+' as it is,
+  // so the decoding must too.
+  EXPECT_EQ(percent_decode(audit_escape(all), false), all);
 }
 
 TEST(RepairUtf8, ReplacesOnlyInvalidSequences) {
@@ -69,6 +120,13 @@
   EXPECT_EQ(utf8_replace_invalid("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
   EXPECT_EQ(utf8_replace_invalid("\xED\xA0\x80"),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // No byte above 0x7F is valid between two ASCII letters, however long a sequence it announces:
+  // it becomes one replacement, and the letter after it stays.
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    EXPECT_EQ(utf8_replace_invalid("a" + one_byte(b) + "z"),
+              "a" + (b < 0x80 ? one_byte(b) : std::string("\xEF\xBF\xBD")) + "z")
+        << hex_escape(b);
+  }
 }
 
 TEST(ParseParameters, FormValuesAreDecodedAndRepaired) {
@@ -79,6 +137,21 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(Value(p.parameters),
             Value(Mapping{{"a", "1"}, {"b", ""}, {"c", "x y z"}, {"d", "\xEF\xBF\xBD"}}));
+  // Splitting comes before decoding, so an escaped "&", "=" or "+" is part of the value, in the
+  // query and in a form body alike. Control characters are left out: the sweep begins at space.
+  for (unsigned b = 0x20; b < kByteValues; ++b) {
+    const std::string form = "v=x" + hex_escape(b) + "y";
+    const std::string text =
+        "x" + (b < 0x80 ? one_byte(b) : std::string("\xEF\xBF\xBD")) + "y";
+    const Value expected(Mapping{{"v", text}});
+    const ParsedParameters from_query = parse_parameters(form, "", "");
+    EXPECT_EQ(from_query.error, "") << form;
+    EXPECT_EQ(Value(from_query.parameters), expected) << form;
+    const ParsedParameters from_body =
+        parse_parameters("", "application/x-www-form-urlencoded", form);
+    EXPECT_EQ(from_body.error, "") << form;
+    EXPECT_EQ(Value(from_body.parameters), expected) << form;
+  }
 }
 
 TEST(ParseParameters, JsonScalarsBecomeText) {
@@ -136,6 +209,21 @@
   EXPECT_FALSE(is_valid_correlation_id("a/b"));
   EXPECT_FALSE(is_valid_correlation_id("a b"));
   EXPECT_FALSE(is_valid_correlation_id("a\n"));
+  // Every byte value by its place: letters and digits may stand anywhere, ".", "_" and "-"
+  // anywhere but first, and any other byte nowhere. A 65th character is refused whatever it is.
+  const std::string_view anywhere =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view not_first = "._-";
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const std::string byte = one_byte(b);
+    const bool first = anywhere.find(byte) != std::string_view::npos;
+    const bool later = first || not_first.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_valid_correlation_id(byte), first) << hex_escape(b);
+    EXPECT_EQ(is_valid_correlation_id(byte + "a"), first) << hex_escape(b);
+    EXPECT_EQ(is_valid_correlation_id("a" + byte + "a"), later) << hex_escape(b);
+    EXPECT_EQ(is_valid_correlation_id(std::string(63, 'a') + byte), later) << hex_escape(b);
+    EXPECT_FALSE(is_valid_correlation_id(std::string(64, 'a') + byte)) << hex_escape(b);
+  }
 }
 
 // The registry of correlation IDs, with the files a run leaves in a directory of its own.
